The deadzone measured from a push alone takes every reading of the rest period as a stick at rest. If the stick is still springing back when recording starts, those first readings pull the resting point away from where the stick settles and inflate the noise allowance. A healthy stick is then reported with a huge deadzone, or with no movement at all. When the stick comes back early in the rest period and then lies still, the travel should be measured from where it settled. Recordings that are steady throughout the rest period must keep their present results.

`fromPush` averages the first `restCount` readings into `cx` and `cy`, collects the distance of each of them from that point, and sets `threshold` to four standard deviations of those distances, or to `noiseFloor` if that is larger. The first later reading beyond `threshold` gives the travel. All of this assumes that the stick lies still for the whole rest period, and nothing in the calculation checks that assumption.

The assumption fails in an ordinary situation: the user lets go of the stick just as the recording starts, so the first few readings still show it returning. Those readings do damage twice. They shift the average away from the real resting point, and they spread the distances, which multiplies into `threshold`. `fromPaired` is documented to allow for this case, because it measures from the values held at the end of the rest period, so the push analysis is the one that lacks the protection.

A concrete recording shows the size of the error. Take a rest duration of 1.0 and a reading every 0.1 seconds, with x at 0.8, then 0.4, then 0 for the nine readings up to 1.0, and y always 0. After that a slow push adds 0.05 per reading. At present `cx` is about 0.109 and `threshold` about 0.681. The readings at 0.05, 0.10 and onward are all ignored until x reaches 0.80, and the function returns about 0.691. If the push stops at 0.7, it returns nothing. The right answer is 0.05, and since the default limits warn above 0.1 and fail above 0.2, a good stick fails.

The centre and noise therefore have to come from the settled part of the rest period only. I first take the readings later than the middle of the period as a reference, because a released stick has normally come to rest by then. From there I walk back towards the start for as long as the readings stay near the reference point, and stop at the first one that does not. In the recording above, the reference is the run of zeros after 0.5. The walk reaches the reading at 0.2 and stops at the one showing 0.4, so the centre is 0, the allowance is `noiseFloor`, and the first pushed reading returns 0.05.

I choose the middle by time rather than by number of readings. Some sources probably report a stick only when its value changes, and such a recording has many readings during the return and few or none afterwards. With readings of 0.8 at 0, 0.3 at 0.05 and 0 at 0.1, followed by 0.05 at 1.5, nothing falls in the later half of a one-second rest. The last rest reading then serves as the reference on its own, since it is the value that was held. The present code gets a threshold of about 0.638 here and finds no movement, while the new calculation returns 0.05.

The simpler alternative is to copy `fromPaired` and use only the last rest reading as the centre. That would make every travel depend on the noise of one reading, and it would leave no estimate of the noise at all. Using only the later half would be better, but it would throw away good readings and slightly change the results of steady recordings. Walking back keeps the full set whenever the stick really was at rest, so the same sums are formed in the same order and those results stay exactly as they are.

The bound for the walk must be wider than the noise allowance. A reference of a few readings can show no spread even though the stick is noisy. With x going 0, 0.004, 0, -0.004 and the last two as the reference, the reference centre is -0.002, both distances are 0.002 and the allowance falls to `noiseFloor`. The earlier 0.004 lies 0.006 away and would be mistaken for a returning stick. I use 0.02 stick units as the least distance that counts as a return, and the reference's own allowance when that is larger, so a very noisy stick does not lose its readings either.

This leaves the last stretch of a return, within 0.02 of the resting point, among the settled readings. I accept that, because a sprung stick passes through this stretch in very few readings and their effect on the average is small. If the stick is still moving well into the later half, the reference has a wide spread and the walk probably keeps everything, which gives the same result as today. There is no settled stretch to find in such a recording, so I prefer that to guessing.

The centre and allowance are now needed twice, once for the reference and once for the final set. It makes sense to hold them in a small structure that can also measure a reading's distance from the centre, and to compute them in one function. The pushed readings then use the same distance calculation as the resting ones. Both helpers need at least one reading, and `restCount` starts at 1, so a very short or even negative rest duration still gives them one.

The signature of `fromPush` stays as it is, and so does the way the rest period is delimited: a reading at or before `restEnd` belongs to the rest, and the travel is still the distance of the first later reading beyond the allowance. The app calls this function when it judges processed values alone, and it needs no change. `processedMove` and the paired measurement are not involved.

Tests should pin both recordings above, each expecting 0.05. A recording that returns and then stays still after the rest period should give no travel. A recording with small noise throughout should return the same travel as before, with pushes just below and just above four standard deviations, because that shows that the walk discards nothing from a resting stick.

@@ -13,6 +13,49 @@
 constexpr double noiseFloor = 0.004;    // stick units: smallest movement that counts as leaving rest
 constexpr double noiseSigmas = 4;       // resting noise is this many standard deviations of distance
 constexpr double processedMove = 0.002; // stick units: processed movement that counts as a change
+constexpr double returnDistance = 0.02; // stick units: least distance that shows a stick still coming back
+
+// Where a stick rests, and how far from there a reading still counts as resting.
+struct Rest {
+    double x = 0;
+    double y = 0;
+    double reach = noiseFloor;
+
+    double distance(const StickSample& sample) const { return std::hypot(sample.x - x, sample.y - y); }
+};
+
+// The average point of the readings (at least one) and the noise around it.
+Rest restOf(std::span<const StickSample> readings) {
+    double sumX = 0, sumY = 0;
+    for (const StickSample& reading : readings) {
+        sumX += reading.x;
+        sumY += reading.y;
+    }
+    const double count = static_cast<double>(readings.size());
+    Rest rest{sumX / count, sumY / count};
+    std::vector<double> distances;
+    distances.reserve(readings.size());
+    for (const StickSample& reading : readings)
+        distances.push_back(rest.distance(reading));
+    rest.reach = std::max(noiseSigmas * std::sqrt(Stats::variance(distances)), noiseFloor);
+    return rest;
+}
+
+// The readings of a rest period (at least one, in time order) from where the stick has settled:
+// the first ones may show it still on its way back from where it was left.
+std::span<const StickSample> settled(std::span<const StickSample> readings, double restDuration) {
+    // The later half shows where the stick settles; without readings there, the last one held does.
+    const double middle = readings.front().t + restDuration / 2;
+    std::size_t first = readings.size() - 1;
+    while (first > 0 && readings[first - 1].t > middle)
+        --first;
+    const Rest late = restOf(readings.subspan(first));
+    // A few readings can understate the noise, so only a clear distance counts as a return.
+    const double reach = std::max(late.reach, returnDistance);
+    while (first > 0 && late.distance(readings[first - 1]) <= reach)
+        --first;
+    return readings.subspan(first);
+}
 
 } // namespace
 
@@ -25,22 +68,12 @@
     while (restCount < s.size() && s[restCount].t <= restEnd)
         ++restCount;
 
-    double sumX = 0, sumY = 0;
-    for (std::size_t i = 0; i < restCount; ++i) {
-        sumX += s[i].x;
-        sumY += s[i].y;
-    }
-    const double cx = sumX / static_cast<double>(restCount), cy = sumY / static_cast<double>(restCount);
-    std::vector<double> distances;
-    distances.reserve(restCount);
-    for (std::size_t i = 0; i < restCount; ++i)
-        distances.push_back(std::hypot(s[i].x - cx, s[i].y - cy));
-    const double threshold = std::max(noiseSigmas * std::sqrt(Stats::variance(distances)), noiseFloor);
+    const Rest rest = restOf(settled(s.first(restCount), restDuration));
 
     for (std::size_t i = restCount; i < s.size(); ++i) {
         if (!(s[i].t > restEnd)) continue;
-        const double distance = std::hypot(s[i].x - cx, s[i].y - cy);
-        if (distance > threshold) return distance;
+        const double distance = rest.distance(s[i]);
+        if (distance > rest.reach) return distance;
     }
     return std::nullopt;
 }
